The waiting steps of the installed-program tests are not reliable. A limit given in seconds is really a number of turns, so a slow X server stretches it, and a window or exit that comes during the last pause is missed. The test of the prefix owner accepts the splash as the main window, because both have the same title, and then repeats its close request, possibly when no window is left to ask. Limits should follow the clock, and that test should wait for the real main window. In every test the main window should be asked once to close, and its absence should be reported.

The helpers WaitForWindow, MainWindowAloneWithTheKeys, ResultWindowDrawn, Gone and WaitForExit all have the same shape: a loop of seconds * 10 turns, each of which asks a question and then sleeps 100 ms. The parameter is called seconds and the comments speak of seconds, but what is counted is the turns. The two agree only if the question itself costs nothing.

For the helpers that talk to the X server, the question does cost something. ShownWindows has to fetch the list of windows with their titles and places, and ResultWindowDrawn also reads the darkest pixel of nearly the whole main window. Suppose one question takes 100 ms on a loaded server. WaitForWindow with 30 then runs 300 turns of 200 ms each, which is 60 seconds. A limit that doubles with the load is not the limit the test states.

The other end of the loop is wrong too. The last turn asks, sleeps 100 ms and then leaves without asking again. With seconds equal to 1 and a cheap question, the questions fall at about 0, 0.1 and so on up to 0.9 seconds. A window that appears at 0.95 seconds is inside the limit, yet WaitForWindow returns 0. The same holds for a child that ends at 0.95 seconds: WaitForExit returns -1 although waitpid would have given its status.

I want one place that knows how to wait, since five copies of the loop share both faults. Within takes the seconds and a condition, fixes its end on steady_clock, and asks every 100 ms. It reads the clock before it asks and gives up only if that reading was already at or past the end. So the last question always starts after the whole time has passed, even if an earlier question was slow.

With these rules the two examples come out as intended. The window that appears at 0.95 seconds is found by the question that starts once one second is over. With questions of 100 ms and a limit of 30, the wait ends soon after 30 seconds, overrunning by at most one pause and the questions around it, instead of running to 60. I choose steady_clock because a correction of the system time must not shorten or lengthen a wait.

I considered keeping the loops and only putting a clock comparison into each of them. That would repeat the subtle part, the final question after the deadline, five times, and one copy would sooner or later differ. A template member that takes the condition as a lambda needs no further include, because chrono and thread are already in use here. The helpers keep their names, parameters and results, so their callers need no change for this part.

The second problem is in the test where the user owns the prefix. It waits until Titles(robot) equals mainOnly, which is kMainTitle in brackets followed by a blank. The comment says this is the main window alone once the splash has gone. However, the comment on MainWindowAloneWithTheKeys says that the splash is a smaller window of that same title. The splash standing alone therefore gives exactly the same string, and the wait can end while the start-up is still running.

This explains the loop after it, which asks the window to close up to 15 times because the close box is not taken until the start-up has run. The repetition makes up for a wait that ended too early. MainWindowAloneWithTheKeys already tells the two windows apart: it requires a single shown window of that title, wider than 1000 pixels, which also has the keyboard focus. If I use it here, the splash alone no longer satisfies the wait, and the reason for repeating the request is gone.

The first test shows that one request is enough. It waits with MainWindowAloneWithTheKeys(10), asks the main window once and expects the exit within 15 seconds. The prefix owner's test starts the same program without arguments, so the same sequence should hold for it. It also makes the check sharper, because a program that ignores the first close request no longer gets 14 more chances.

The repeated request has a fault of its own. Suppose the program closes its window at once but needs 1.5 seconds to end. The first try asks the real window, and WaitForExit(1) gives -1. The second try finds no window for a second, so WaitForWindow returns 0, and AskToClose is called with window 0. Under the new lines the window is asked once, WaitForExit(15) sees the end after 1.5 seconds, and the result is the program's own exit status.

Window 0 is no window of the program. In Xlib a destination of 0 for XSendEvent means the window under the pointer, so the request could reach something else; whether AskToClose guards against that still has to be checked, but the tests should not depend on it. The other two tests have the same gap, since they also pass the result of WaitForWindow straight on. I therefore put the closing into one helper, CloseMainWindow, which all three tests use.

If there is no main window, CloseMainWindow records a failure and still goes on to WaitForExit. Returning -1 at once would hide useful information: if the program has crashed, its status of 128 plus the signal number is what the reader of the failure needs. Recording the failure also covers a program that ended early with status 0. Today such an end could pass as a proper answer to the close request. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot stand in a function that returns an int.

WaitForExit needs some care, because it changes state. The condition only calls waitpid with WNOHANG and compares the result with child, while child is set to -1 after the wait has succeeded. Within stops asking as soon as the condition is true, so the child is collected exactly once and status holds what that call wrote. When the time runs out, child keeps its value, and whatever cleans up after the test can still end the process.

The strict limits could be shorter than what a slow machine gets today, so I have to check that they remain generous. The start keeps 30 seconds for the first window, then 10 for the main window alone, against a splash that the comment puts at three seconds. The exit keeps 15. The tests themselves pin the new behaviour down: the prefix owner's test now requires the wide, focused main window and an exit with status 0 after one request, and its comparison of the prefix before and after the run stays in place.

@@ -107,57 +107,69 @@
     }
   }
 
-  // The shown window with this title, waiting up to seconds for it.
+  // Whether the condition holds within seconds, by the clock and however
+  // long asking takes: asked every 100 ms, the last time when the seconds
+  // have passed.
+  template <typename Condition>
+  static bool Within(int seconds, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The shown window with this title, waiting up to seconds for it; 0 when
+  // none shows.
   unsigned long WaitForWindow(const std::string& title, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    unsigned long found = 0;
+    Within(seconds, [&] {
       for (const auto& w : robot.ShownWindows()) {
-        if (w.title == title) return w.window;
+        if (w.title == title) {
+          found = w.window;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+      return false;
+    });
+    return found;
   }
 
   // Whether, within seconds, the main window is the only one shown and has
   // the keys: the smaller splash of that title gone.
   bool MainWindowAloneWithTheKeys(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    return Within(seconds, [&] {
       const auto shown = robot.ShownWindows();
-      if (shown.size() == 1 && shown[0].title == kMainTitle && shown[0].width > 1000 &&
-          robot.FocusWindow() == shown[0].window) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return shown.size() == 1 && shown[0].title == kMainTitle && shown[0].width > 1000 &&
+             robot.FocusWindow() == shown[0].window;
+    });
   }
   // Whether a result window inside the main window is drawn within
   // seconds: dark ink (texts, frames) on the even grey of the area between
   // the tool bar and the status bar, which the main window alone leaves
   // empty.
   bool ResultWindowDrawn(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    return Within(seconds, [&] {
       for (const auto& w : robot.ShownWindows()) {
         if (w.title == kMainTitle && w.height > 200 &&
             robot.DarkestLuminance(w.left, w.top + 60, w.width, w.height - 100) < 64) {
           return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return false;
+    });
   }
   // Whether a window with this title shows within seconds.
   bool Shows(const std::string& title, int seconds) { return WaitForWindow(title, seconds) != 0; }
   // Whether no window with this title shows after at most seconds.
   bool Gone(const std::string& title, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    return Within(seconds, [&] {
       bool shown = false;
       for (const auto& w : robot.ShownWindows()) shown = shown || w.title == title;
-      if (!shown) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return !shown;
+    });
   }
   void Type(const std::string& text) {
     for (const char c : text) robot.Key(std::string(1, c));
@@ -165,15 +177,23 @@
 
   // The child's exit status once it has ended within seconds, else -1.
   int WaitForExit(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    int status = 0;
+    if (!Within(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; })) return -1;
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Asks the main window, once, to close and gives what WaitForExit gives.
+  // No main window to ask is a failure of its own; the exit status then
+  // tells how the program ended before.
+  int CloseMainWindow(int seconds) {
+    const unsigned long window = WaitForWindow(kMainTitle, 1);
+    if (window == 0) {
+      ADD_FAILURE() << "no main window to close, shown: " << Titles(robot);
+    } else {
+      robot.AskToClose(window);
+    }
+    return WaitForExit(seconds);
   }
 
   vkt_testing::XRobot robot;
@@ -196,10 +216,7 @@
   // The main window follows the splash three seconds on; nothing else
   // stands open then.
   EXPECT_TRUE(MainWindowAloneWithTheKeys(10)) << "shown: " << Titles(robot);
-  const unsigned long main = WaitForWindow(kMainTitle, 1);
-  robot.AskToClose(main);
-  const int status = WaitForExit(15);
-  EXPECT_EQ(status, 0) << "still shown: " << Titles(robot);
+  EXPECT_EQ(CloseMainWindow(15), 0) << "still shown: " << Titles(robot);
   EXPECT_TRUE(fs::exists(root / "home/.local/share/vkt2/DefaultPar.sdb"));
   EXPECT_FALSE(fs::exists(root / "prefix/bin/DefaultPar.sdb"));
 }
@@ -235,22 +252,11 @@
   ASSERT_FALSE(fs::exists(root / "home/.local/share/vkt2"));
   const std::vector<std::string> before = PrefixState(root / "prefix");
   Start();
-  // The main window alone, once the splash has gone.
-  const std::string mainOnly = std::string("[") + kMainTitle + "] ";
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    shown = Titles(robot) == mainOnly;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown) << "shown: " << Titles(robot);
-  // The close box is not taken until the start-up has run; ask again until
-  // the program ends.
-  int status = -1;
-  for (int tries = 0; tries < 15 && status == -1; ++tries) {
-    robot.AskToClose(WaitForWindow(kMainTitle, 1));
-    status = WaitForExit(1);
-  }
-  EXPECT_EQ(status, 0) << "still shown: " << Titles(robot);
+  ASSERT_NE(WaitForWindow(kMainTitle, 30), 0u) << "shown: " << Titles(robot);
+  // The splash has the main window's title, and the close box is not taken
+  // until the start-up has run: wait for the main window itself.
+  ASSERT_TRUE(MainWindowAloneWithTheKeys(10)) << "shown: " << Titles(robot);
+  EXPECT_EQ(CloseMainWindow(15), 0) << "still shown: " << Titles(robot);
   EXPECT_EQ(PrefixState(root / "prefix"), before);
   const fs::path settings = root / "home/.local/share/vkt2/DefaultPar.sdb";
   ASSERT_TRUE(fs::exists(settings)) << "the settings are written to the user's data folder";
@@ -297,8 +303,7 @@
   robot.Key("Return");
   EXPECT_TRUE(Gone("Passwort", 5)) << "the code beside the program is accepted";
 
-  robot.AskToClose(WaitForWindow(kMainTitle, 1));
-  EXPECT_EQ(WaitForExit(15), 0) << "still shown: " << Titles(robot);
+  EXPECT_EQ(CloseMainWindow(15), 0) << "still shown: " << Titles(robot);
   std::ifstream kept(root / "home/.local/share/vkt2/DefaultPar.sdb", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(kept)), {});
   ASSERT_EQ(bytes.size(), 2866u) << "the settings are written to the user's data folder";
